Listing a .qzr archive says nothing about entries that are structurally whole but plainly odd. Two entries may share a name, a name may be too long to be held and so come out empty, the data may not be an LZSS stream, or its header may record more compressed bytes than the entry has. The caller gets a clean report and learns of this only on extraction, if at all. The listing should describe these cases in the report's warnings, saying which entry and where. It should keep the number of warnings bounded and still deliver them when a listing fails partway. The listed entries and the errors thrown should stay as they are.

The loop in KeltoListArchive takes each CWalkEntry the walk hands out, turns it into a CEntryInfo with InfoOf and pushes it onto entries. After the loop, ApplyDamage copies the walk's judgement of the structure into the report. That judgement concerns counts, heads and trailing bytes. Nothing in the loop looks at whether an individual entry makes sense, so an archive with whole heads and strange contents is listed without a remark.

The information is already at hand when the loop runs. CWalkEntry carries nIndex, bHeader, bLzss and dwCompressed, and its head carries bNameHeld, dwNameLength, dwDataLength and nOffset. InfoOf copies head.strName whether or not the name was held, so an entry whose name exceeds kMaxHeldName reaches the caller with an empty name and no explanation. A repeated name is also worth a remark, because the pack job refuses two sources with one stored name, so such an archive does not come from an ordinary pack.

I put the findings in report.warnings, not in report.refused. IsDamaged on CExtractReport returns true as soon as refused is non-empty, so using refused would turn a successful listing into a damaged one for any caller that asks. The warnings field is already documented as open-ended, and it needs no change to the public structures. I also do not throw for these cases, since a listing reads no more than the stream headers and should not claim a verdict that only decoding can give.

The checks go into a small class, CEntryReview, in an unnamed namespace, because one of them needs memory across entries: a map from each held name to the index of the first entry that bore it. CEntryInfo has neither the entry's index nor the flag for a held name, so reviewing the finished entries vector afterwards would lose the distinction between an empty stored name and a skipped one. Reviewing the CWalkEntry inside the loop keeps that distinction, and an unheld name is left out of the map, so two overlong names are not reported as equal.

Take an archive with three entries: "a.txt" with 20 data bytes, "a.txt" again with 20 data bytes, and "b" with 5 data bytes, where the first two hold sound streams. The heads lie at offsets 4, 37 and 70. Today the caller receives three CEntryInfo values and an empty warnings vector. With the review it receives the same three values and two warnings: entry 2 "a.txt": has the same name as entry 1 (offset 37), and entry 3 "b": its 5 bytes of data hold no stream header (offset 70). The wording follows the form that the refused field documents, and entries are numbered from 1, so nIndex is raised by one.

The stream checks exclude one another, so an entry gets at most one of them. Without bHeader there is no header to judge; with a header but without bLzss the data are not an LZSS stream; only with both does the recorded length mean anything. For that length I compare dwCompressed with the entry's whole dwDataLength and warn only when it is strictly larger. Whether the recorded length includes the header itself still has to be checked in the stream code, but under either reading a compressed length above the entry's total data cannot be right. An exact equality test would rest on that unchecked detail and might warn about sound archives.

An archive can hold a huge number of tiny entries, each of them odd, and a caller that prints the warnings should not be flooded. I stop describing entries after 100 warnings and let one final line count the rest, so at most 101 strings come from the review. For 150 findings, the last string reads "warnings about entries left out: 50". That line is rewritten in place each time the count grows instead of being appended at the end of the walk. No closing step is therefore needed, and the catch block stays untouched.

This matters for partial results. The review writes directly into report.warnings through a reference, so when walk.Next throws, the caller's report already holds the warnings for the entries seen so far. The review is created after report is reset, so nothing from an earlier job is mixed in. ApplyDamage runs after the loop and appends any warning of its own behind these, so the line that counts the remainder is still the last element whenever the review rewrites it.

The comment above OpenArchiveSource needs attention too. It describes walking entries and throwing damage at the end, which is the list job's behaviour, not that of a function that only opens a source. As that description has to gain a sentence about the warnings, I move it to KeltoListArchive and leave a short, accurate one behind. Names in the messages go through PrintableName, as messages about entries should show control bytes in escaped form.

Tests should pin down the two warnings of the example and their offsets, an archive of sound, distinct entries that yields no warnings, and a name longer than 65536 bytes that is reported by its length. They should also cover a header whose compressed length equals the data length, which stays silent, against one that is a byte larger, which does not. A further case with more than 100 findings should check the count in the final line, and IsDamaged should stay false for a structurally whole archive with warnings.

@@ -1,14 +1,15 @@
 // ListJob.cpp - the list job, and opening an archive source for every reading job.
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "Archive.h"
 #include "JobSupport.h"
 #include "KeltoZip.h"
 
 namespace kelto {
 
-// Opens an archive from a descriptor or a path, walks its entries and turns each into a CEntryInfo
-// for the caller. Damage the walk records is copied into the report first and thrown as a
-// CFileException only at the end. The entries gathered so far reach the caller before any
-// exception leaves the walk or the damage checks, so a failed listing still gives partial results.
+// Opens an archive from a descriptor or a path, and settles the name that errors give it.
 COpenedSource OpenArchiveSource(const CArchiveSource& source) {
   COpenedSource opened;
   // Descriptor 0 counts as given; the path then serves only as a display name, with "-" shown as
@@ -37,6 +38,56 @@
   if (!damage.strWarning.empty()) report.warnings.push_back(damage.strWarning);
 }
 
+namespace {
+
+// A listing describes this many oddities of entries; any beyond them are only counted.
+constexpr ULONGLONG kMaxEntryWarnings = 100;
+
+// Looks at the entries of a listing in order and warns of those that are whole in structure
+// but odd in themselves. Warnings go straight to the report, so a walk that throws keeps them.
+class CEntryReview {
+ public:
+  explicit CEntryReview(std::vector<std::string>& warnings) : m_warnings(warnings) {}
+
+  void Look(const CWalkEntry& entry) {
+    const CArchiveEntry& head = entry.head;
+    if (!head.bNameHeld) {
+      Warn(entry, "its name of " + std::to_string(head.dwNameLength) + " bytes is too long to show");
+    } else {
+      const auto known = m_names.emplace(head.strName, entry.nIndex);
+      if (!known.second)
+        Warn(entry, "has the same name as entry " + std::to_string(known.first->second + 1));
+    }
+    const std::string strData = std::to_string(head.dwDataLength) + " bytes of data";
+    if (!entry.bHeader)
+      Warn(entry, "its " + strData + " hold no stream header");
+    else if (!entry.bLzss)
+      Warn(entry, "its " + strData + " are not an LZSS stream");
+    else if (entry.dwCompressed > head.dwDataLength)
+      Warn(entry, "its stream header records " + std::to_string(entry.dwCompressed) +
+                      " compressed bytes, more than its " + strData);
+  }
+
+ private:
+  void Warn(const CWalkEntry& entry, const std::string& strWhat) {
+    if (++m_nFound <= kMaxEntryWarnings) {
+      std::string strEntry = "entry " + std::to_string(entry.nIndex + 1);
+      if (entry.head.bNameHeld) strEntry += " \"" + PrintableName(entry.head.strName) + "\"";
+      m_warnings.push_back(strEntry + ": " + strWhat + " (offset " + std::to_string(entry.head.nOffset) + ")");
+      return;
+    }
+    // One last line holds the count, brought up to date in place: the walk may stop at any entry.
+    if (m_nFound == kMaxEntryWarnings + 1) m_warnings.emplace_back();
+    m_warnings.back() = "warnings about entries left out: " + std::to_string(m_nFound - kMaxEntryWarnings);
+  }
+
+  std::vector<std::string>& m_warnings;
+  std::unordered_map<std::string, LONG> m_names;  // each held name, with the first entry bearing it
+  ULONGLONG m_nFound = 0;
+};
+
+}  // namespace
+
 CEntryInfo InfoOf(const CWalkEntry& entry) {
   CEntryInfo info;
   info.strName = entry.head.strName;
@@ -52,6 +103,11 @@
 
 using namespace kelto;
 
+// Walks the archive's entries and turns each into a CEntryInfo for the caller; odd entries are
+// listed like any other and described in the report's warnings. Damage the walk records is
+// copied into the report first and thrown as a CFileException only at the end. The entries
+// gathered so far reach the caller before any exception leaves the walk or the damage checks,
+// so a failed listing still gives partial results.
 void KeltoListArchive(const CArchiveSource& source, std::vector<CEntryInfo>* pEntries,
                       CExtractReport* pReport) {
   CExtractReport local;
@@ -59,6 +115,7 @@
   // Clears results left from an earlier job when the caller reuses its report.
   report = CExtractReport();
   std::vector<CEntryInfo> entries;
+  CEntryReview review(report.warnings);
   // Declared outside the try because the damage errors below still need its name.
   COpenedSource opened;
   try {
@@ -67,7 +124,10 @@
     CArchiveWalk walk(reader);
     if (walk.Begin()) {
       report.nEntryCount = walk.GetCount();
-      for (CWalkEntry entry; walk.Next(&entry);) entries.push_back(InfoOf(entry));
+      for (CWalkEntry entry; walk.Next(&entry);) {
+        entries.push_back(InfoOf(entry));
+        review.Look(entry);
+      }
     }
     ApplyDamage(walk.Damage(), report);
   } catch (...) {
